The settings round-trip tests do not prove that a stored file can be read back. They reopen the same path in the same process, where QSettings may answer from the content it still holds in memory, so a damaged INI or XML file could go unnoticed. The round trips should judge what is actually in the file, for the awkward keys, the typed helpers and the nested XML layout. Also cover, in both formats, a stored file that is opened, changed and saved again: changes, additions and removals must arrive, and untouched entries must survive.

The round-trip tests share one pattern. A holder in an inner block writes some keys and is destroyed, and then a second VRXApplicationSettings opens the same path and is asked for the values. The comment at the top of the file gives that destruction as the safeguard: the writer is gone before the reader opens the path. The intention is that the reader can only know what the file tells it.

That intention does not hold with QSettings. For file-based formats it keeps the parsed content of a file inside the process, and it keeps this content for a while even after the last QSettings object on that file is destroyed. When a new object opens the same path, QSettings compares the size and the time stamp of the file with what it remembers. If both match, it does not parse the file again. After a successful write both do match, because QSettings records them right after writing.

So the reader in AwkwardKeysRoundTrip is most likely answered from the map that the writer filled. Take the entry "colon:name" with the value "c" in the Xml variant. The writer sets it and round.xui is written. The second holder opens round.xui, size and time stamp are unchanged, and value() returns "c" from memory. If the XML writer had produced an element for this key that its own reader turns into another name, contains(), value() and allKeys() would all still give the expected answers.

The same applies to TypedHelpers and to the reader at the end of WritesNestedElementsInKeyOrder. In TypedHelpers the value behind "G/count" may still be the integer that was set, so the test need not show that the text -42 in the file is converted back. The nested-layout test does inspect the document through QDomDocument, and that part is sound. Its last two checks, however, are meant to show that the reader understands this layout, and they can be answered without the reader running.

The remedy has to make QSettings parse the file. The most direct way in a test is to give it a path it has not met before. I copy the written file to a new name in the same folder and open the copy. The remembered content is keyed by file name, so nothing is remembered for the copy, and the bytes on disk are the only source for the answers.

I considered other ways. Calling sync() on the reader does not help, because sync() makes the same comparison of size and time stamp and returns early. Changing the time stamp of the file by hand would force a reread, but it relies on a detail of that comparison and on the resolution of the file system. Running the reader in a second process would be the strictest separation, but it needs another executable, which is far too much for this purpose. A copy is a single library call and depends only on the name being new.

The copying belongs in a small helper, freshCopy(), next to readAll() and writeFile(). It puts "copy-" in front of the file name, so the suffix stays as it was and round.xui becomes copy-round.xui. QFile::copy() refuses to overwrite an existing target, so copying the same file twice would fail. That suits me, because a second copy under the same name could run into remembered content again. The helper reports a failed copy with EXPECT_TRUE, and the checks that follow would fail as well, since the reader would find no file.

Once the reader really parses the file, another case becomes worth testing. In practice a settings file is rarely written once and then only read. A program starts, parses the stored file, changes a few values and saves the whole content again. The names and values that went through the reader then go through the writer a second time, and an encoding that is not undone exactly would show up here. The present round trip contains no such second save.

The new test ChangesToAStoredFile covers this in both formats. It writes all awkward entries, copies the file and lets a second holder work on the copy. This holder sets "padded" to " y ", adds "with space/new key", and removes "a&b/c<d>" and "parent". QSettings documents that remove() also removes the keys below the given one, so "parent/child" has to disappear too. All other entries must come back with their old text, because the second holder saves them from what it has parsed.

To check both tests by the same rules, I move the writing and the reading out of AwkwardKeysRoundTrip into writeEntries() and expectEntries(). Every check moves along: the status after sync(), the status of the reader with the file text as the message, contains() before each value, the value itself, and the comparison of the sorted key lists. expectEntries() makes the copy itself, so a caller cannot forget it. AwkwardKeysRoundTrip shrinks to two calls and checks the same things as before, now against the file.

One detail of the move matters. contains() is checked with ASSERT_TRUE, which leaves only the enclosing function on failure. In the helper this skips the remaining entries and the key list, which is what happened in the test body too. Both tests call expectEntries() as their last step, so nothing after it would run in a confused state. The helper returns void, as ASSERT_TRUE requires.

With the new lines, the "colon:name" example takes another route. The writer is destroyed, round.xui is copied to copy-round.xui, and the reader opens that name for the first time. It has to parse the element or the INI line and derive both "colon:name" and "c" from it. In the changed-file test, "padded" must read " y " with both spaces, while "StatisticsSetupPage/peaks" must still read "2" although the second holder never touches it. The key list must contain "with space/new key" and must not contain "parent/child".

TypedHelpers keeps its point about the missing sync(). The copy is made after the writing holder is gone, so the pending changes must have reached the disk by then, and a missing file would make the copy fail. readBool() and readInt() then have to convert text, which is the situation after a real restart. The expected results stay as they are, including 0 for the word "abc".

These stricter checks rest on the XML writer and reader really agreeing about awkward names. The entry table is aimed at exactly that, so it is probably so, but it still has to be checked when the tests run. For INI I rely on the escaping in QSettings itself. The opening comment of the file has to change as well, because it presents destroying the writer as sufficient. It should now say that a copy is read, and why. The program itself needs no change, and callers of VRXApplicationSettings notice nothing.

@@ -3,8 +3,9 @@
  * from an XML file, what the XML reader makes of files it did not write, and who owns the settings
  * object. The constructor's third argument decides how the path is taken: false names the file
  * itself, true a folder in which organization and application name place it. The fourth picks XML
- * over INI. Round trips put the writing holder in an inner block, so it is destroyed before a
- * second holder opens the same path. Each test works in its own temporary folder.
+ * over INI. Round trips destroy the writing holder first and then read a copy of its file, because
+ * QSettings may answer for a path it already knows without parsing the file again. Each test works
+ * in its own temporary folder.
  */
 #include "widgets/VRXApplicationSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -44,8 +46,23 @@
     f.write(content);
 }
 
+// QSettings remembers the content of a file it has written or parsed, even after the last object on
+// that file is gone, and uses it again while size and time stamp of the file still match. A holder
+// that reopens the path may thus see what was set and not what the file says. The copy has a name
+// that QSettings has not met, so it must be parsed. QFile::copy() does not overwrite, so each file
+// can be copied only once.
+QString freshCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString copy = info.dir().filePath("copy-" + info.fileName());
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return copy;
+}
+
+using Entries = std::vector<std::pair<QString, QString>>;
+
 // Keys a user or a page may well store; many are no XML names.
-const std::vector<std::pair<QString, QString>> kAwkwardEntries = {
+const Entries kAwkwardEntries = {
     {"StatisticsSetupPage/peaks", "2"},
     {"StatisticsSetupPage/center-of-gravity", "true"},
     {"with space/inner key", "spaced"},
@@ -64,37 +81,27 @@
     {"colon:name", "c"},
 };
 
-// The parameter is true for XML. GoogleTest builds a new fixture for each test and parameter, so
-// the formats never share a folder.
-class SettingsFormats : public ::testing::TestWithParam<bool>
-{
-protected:
-    QTemporaryDir dir;
-};
-
-} // namespace
-
-// Every key and value written comes back as the same text, in both formats.
-TEST_P(SettingsFormats, AwkwardKeysRoundTrip)
-{
-    const bool xml = GetParam();
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(xml ? "round.xui" : "round.ini");
-    {
-        VRXApplicationSettings holder(nullptr, path, false, xml);
-        auto s = holder.getSettings();
-        for (const auto& e : kAwkwardEntries)
-            s->setValue(e.first, e.second);
-        s->sync();
-        // Read after sync(), because a failed write shows in the status only once the write has
-        // been tried.
-        EXPECT_EQ(s->status(), QSettings::NoError);
-    }
-    VRXApplicationSettings reader(nullptr, path, false, xml);
+// The holder is destroyed on return, so the file is complete for whoever reads it next.
+void writeEntries(const QString& path, bool xml, const Entries& entries)
+{
+    VRXApplicationSettings holder(nullptr, path, false, xml);
+    auto s = holder.getSettings();
+    for (const auto& e : entries)
+        s->setValue(e.first, e.second);
+    s->sync();
+    // Read after sync(), because a failed write shows in the status only once the write has been
+    // tried.
+    EXPECT_EQ(s->status(), QSettings::NoError);
+}
+
+// Checks that the file holds exactly these entries, in any order. Reads a fresh copy of it.
+void expectEntries(const QString& path, bool xml, const Entries& entries)
+{
+    VRXApplicationSettings reader(nullptr, freshCopy(path), false, xml);
     auto s = reader.getSettings();
     EXPECT_EQ(s->status(), QSettings::NoError) << readAll(path).toStdString();
     QStringList expectedKeys;
-    for (const auto& e : kAwkwardEntries) {
+    for (const auto& e : entries) {
         expectedKeys << e.first;
         // An absent key also reads as an empty string, so without this check the "empty" entry
         // would pass even if it had been lost.
@@ -103,11 +110,63 @@
         EXPECT_EQ(s->value(e.first).toString(), e.second) << e.first.toStdString();
     }
     // Comparing the full lists also catches extra keys, such as a misspelt copy of an awkward
-    // name. Both are sorted because the entries above are not in key order.
+    // name. Both are sorted because the entries need not be in key order.
     QStringList keys = s->allKeys();
     keys.sort();
     expectedKeys.sort();
     EXPECT_EQ(keys, expectedKeys);
+}
+
+// The parameter is true for XML. GoogleTest builds a new fixture for each test and parameter, so
+// the formats never share a folder.
+class SettingsFormats : public ::testing::TestWithParam<bool>
+{
+protected:
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+// Every key and value written comes back as the same text, in both formats.
+TEST_P(SettingsFormats, AwkwardKeysRoundTrip)
+{
+    const bool xml = GetParam();
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(xml ? "round.xui" : "round.ini");
+    writeEntries(path, xml, kAwkwardEntries);
+    expectEntries(path, xml, kAwkwardEntries);
+}
+
+// A stored file that is opened, changed and saved again keeps every entry that was not touched. The
+// second holder starts from a copy, so it saves again what it has parsed, awkward names included.
+TEST_P(SettingsFormats, ChangesToAStoredFile)
+{
+    const bool xml = GetParam();
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(xml ? "first.xui" : "first.ini");
+    writeEntries(path, xml, kAwkwardEntries);
+
+    const QString stored = freshCopy(path);
+    {
+        VRXApplicationSettings holder(nullptr, stored, false, xml);
+        auto s = holder.getSettings();
+        s->setValue("padded", " y ");
+        s->setValue("with space/new key", "added");
+        s->remove("a&b/c<d>");
+        s->remove("parent");
+        s->sync();
+        EXPECT_EQ(s->status(), QSettings::NoError);
+    }
+
+    Entries expected;
+    expected.push_back({"with space/new key", "added"});
+    for (const auto& e : kAwkwardEntries) {
+        // remove() takes the keys below the given one along, so "parent/child" goes with "parent".
+        if (e.first == "a&b/c<d>" || e.first == "parent" || e.first == "parent/child")
+            continue;
+        expected.push_back({e.first, e.first == "padded" ? QString(" y ") : e.second});
+    }
+    expectEntries(stored, xml, expected);
 }
 
 TEST_P(SettingsFormats, TypedHelpers)
@@ -122,7 +181,8 @@
         holder.writeInt("G/count", -42);
         holder.getSettings()->setValue("G/word", "abc");
     }
-    VRXApplicationSettings holder(nullptr, path, false, xml);
+    // From the copy the helpers get text to convert, not the values that were set.
+    VRXApplicationSettings holder(nullptr, freshCopy(path), false, xml);
     EXPECT_TRUE(holder.readBool("G/flag"));
     EXPECT_FALSE(holder.readBool("G/off"));
     EXPECT_EQ(holder.readInt("G/count"), -42);
@@ -170,7 +230,7 @@
     EXPECT_EQ(items.at(1).toElement().tagName(), "peaks");
     EXPECT_EQ(items.at(1).toElement().text(), "2");
 
-    VRXApplicationSettings reader(nullptr, path, false, true);
+    VRXApplicationSettings reader(nullptr, freshCopy(path), false, true);
     EXPECT_EQ(reader.getSettings()->value("StatisticsSetupPage/peaks").toString(), "2");
     EXPECT_TRUE(reader.readBool("StatisticsSetupPage/center-of-gravity"));
 }
